The number format tests leave several promises of platform/math/NumberFormat.h unchecked. A wrong limit or a lost sign there would put wrong text in front of players while the suite still passes.

Please extend the tests to cover:
- FormatNumber for doubles at the edges of plain notation, at the largest values and for non-finite values
- the shortest float and double text reading back as the same number, including the sign of zero
- FormatFixed with infinities, negative results that round to zero, and more than 99 decimals
- the largest long long
- further unsupported patterns, and non-finite values in patterns

Existing checks stay as they are.

The header makes more promises than these tests hold it to. It says that the shortest text reads back as the same float or double, that decimals are clamped to 0..99, that non-finite values read "NaN", "Infinity" and "-Infinity", and that unsupported patterns fall back to FormatNumber. The tests compare against fixed strings, which is right for exact text, but a string table only proves what its rows mention. The gaps I care about are the edges of those promises, because that is where a formatter usually goes wrong.

The double table has 1e15 printing as "1E+15", 5e-324 and negative zero, but it has no infinity, no NaN and no largest value. FormatNumber has separate overloads for float and double, so a float check says little about the double one. I want the same kinds of edge rows in the double table. The row for 999999999999999.0 sits just below 1e15: it has 15 integer digits, so the header's limit keeps it plain, while 1e15 has 16 and takes the exponent.

On the small side the header puts the limit below 0.0001 for both types. So 0.0001 must give "0.0001" and 0.00001 must give "1E-05". I also want -0.00001, giving "-1E-05", because a comparison that forgets to take the magnitude would treat negative numbers as small whatever their size. One more useful row is 0.1f widened to double, whose shortest text is "0.10000000149011612". If the double overload ever narrowed its argument to float, this row would read "0.1" and fail.

The reading-back promise deserves a test of its own rather than more rows. A row for 5e-324 proves one text, but the promise is about every value, and hand-written strings for hundreds of values would be hard to review. Parsing the text and comparing numbers needs no expected strings at all. It does not replace the tables, since a text with too many digits also reads back correctly; the two kinds of check complement each other.

For inputs I choose powers of two and the value directly below each of them. The spacing between neighbouring floating-point numbers changes at a power of two in the normal range, so the interval of decimals that round to that number is lopsided there. An algorithm that assumes an even interval can then choose a text that belongs to a neighbour. Random values would rarely land on these points, and they would make a failure harder to repeat. A loop over the exponents is deterministic and can name the exponent in its message.

The loop bounds come from std::numeric_limits. For float, min_exponent - digits is -125 - 24, or -149, which is the exponent of the smallest subnormal. For double it is -1021 - 53, or -1074, which is the exponent of 5e-324. The loop stops before max_exponent, so the last power is still finite. At the lowest exponent the value below the power is zero, which is a harmless input: its text parses to zero again. I also send each power through with a minus sign.

The parsing has to respect the type. A float text must go through std::strtof, because parsing it as a double and then narrowing rounds twice and could blame the formatter for an error made by the test. Two small overloads keep that choice in one place, so the loop can be a template. I prefer strtof and strtod to std::from_chars because floating-point support for from_chars arrived late in some standard libraries. Both functions depend on the C locale's decimal point, which is the plain dot unless the program changes it, and a test binary probably does not.

Negative zero needs separate treatment. EXPECT_EQ compares 0.0 and -0.0 as equal, so a reading-back check on -0.0 would pass even if the sign were lost. I therefore check std::signbit on the parsed result, for both float and double. NaN cannot use an equality comparison either, because it is unequal to itself, so it belongs in the text table as "NaN".

For FormatFixed the existing NaN check has no counterpart for the two infinities. The clamp is also untested at the top: the header caps decimals at 99, so 1.5 with 100 decimals must give "1.5" followed by 98 zeros, exactly as it does with 99. Today nothing here would notice if 100 produced one more zero. I build that string with std::string(98, '0') because nobody can count such a literal by eye, and I also pass the largest int, where arithmetic on the count before clamping might overflow.

Three more fixed rows fit the table. With 20 decimals, 0.1 must give "0.10000000000000000555", because the rounding works on the stored binary value and not on the short decimal text. The value -0.004 with 2 decimals must give "-0.00", the header's own example of a kept sign with decimals after it. And -9.9996 with 3 decimals must give "-10.000", which combines a carry into a further digit with a minus sign.

The integer test pins the smallest long long, so the largest, "9223372036854775807", is its natural partner, and 1000000 shows that plain digits means no group separators. For patterns, "0%" is the fallback check today. A thousands separator, a second decimal point and an exponent also lie outside the documented grammar, so 1234.5 with "#,##0" must give "1234.5". A value of 0.00001 with "0%" must give "1E-05", which shows that the fallback is really the FormatNumber text. Non-finite values get a supported pattern, so that they do not pass through the fallback by accident.

I leave out cases where the header is not explicit, such as zero under a pattern made only of '#', since guessing there would pin behaviour nobody has promised. Each new expectation follows from a sentence in the header, so the formatter itself should need no change. The comment at the top of the tests describes expected strings, so it also has to mention the one test that compares numbers. The existing rows and checks all stay, and the new test keeps no state, so the order of execution still does not matter.

@@ -2,13 +2,17 @@
  * Checks the exact text that number formatting produces, from tables of values and expected
  * strings that each test walks in one loop. The shortest text is tested for float and double
  * separately, because the same decimal is stored differently in each. Fixed decimals, integers and
- * digit patterns have their own tests. The tests share no state and can run in any order.
+ * digit patterns have their own tests. One test has no expected strings: it parses the shortest
+ * text and compares the numbers. The tests share no state and can run in any order.
  */
 #include "platform/math/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace platform {
 namespace {
@@ -49,8 +53,48 @@
         {123456789012345680000.0, "1.2345678901234568E+20"},
         {5e-324, "5E-324"},
         {-0.0, "-0"},
+        // Both edges of plain notation: 15 integer digits on the large side, 0.0001 on the small.
+        {999999999999999.0, "999999999999999"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {-0.00001, "-1E-05"},
+        // A widened float shows the digits that double can tell apart.
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+}
+
+// The number that the shortest text parses to. A float text goes through strtof, because parsing
+// it as a double and narrowing the result would round twice.
+float ReadBack(float value) { return std::strtof(FormatNumber(value).c_str(), nullptr); }
+double ReadBack(double value) { return std::strtod(FormatNumber(value).c_str(), nullptr); }
+
+// The spacing of floating-point numbers changes at powers of two, so a text that is one digit too
+// short is most likely to read back as a neighbour there. The loop starts at the smallest
+// subnormal.
+template <typename T>
+void ExpectPowersOfTwoReadBack() {
+    using Limits = std::numeric_limits<T>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const T power = std::ldexp(T{1}, exponent);
+        const T below = std::nextafter(power, T{0});
+        EXPECT_EQ(ReadBack(power), power) << "2^" << exponent;
+        EXPECT_EQ(ReadBack(-power), -power) << "-2^" << exponent;
+        EXPECT_EQ(ReadBack(below), below) << "just below 2^" << exponent;
+    }
+}
+
+TEST(NumberFormat, ShortestTextReadsBackAsTheSameNumber) {
+    ExpectPowersOfTwoReadBack<float>();
+    ExpectPowersOfTwoReadBack<double>();
+    // 0.0 == -0.0, so only the sign bit shows whether the minus survived.
+    EXPECT_TRUE(std::signbit(ReadBack(-0.0f)));
+    EXPECT_TRUE(std::signbit(ReadBack(-0.0)));
 }
 
 struct FixedCase {
@@ -71,9 +115,18 @@
         {3.0, 2, "3.00"},      {1e20, 0, "100000000000000000000"},
         {5e-324, 3, "0.000"},  {7.6, -3, "8"},       // negative decimals act as 0
         {static_cast<double>(0.1f), 9, "0.100000001"},
+        {0.1, 20, "0.10000000000000000555"},         // digits of the stored value
+        {-0.004, 2, "-0.00"},  {-9.9996, 3, "-10.000"},
     };
     for (const FixedCase& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " F" << c.decimals;
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "Infinity");
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
+    // More than 99 decimals act as 99: the 5 and 98 zeros.
+    const std::string longest = "1.5" + std::string(98, '0');
+    EXPECT_EQ(FormatFixed(1.5, 99), longest);
+    EXPECT_EQ(FormatFixed(1.5, 100), longest);
+    EXPECT_EQ(FormatFixed(1.5, std::numeric_limits<int>::max()), longest);
 }
 
 TEST(NumberFormat, Integers) {
@@ -82,6 +135,9 @@
     // The smallest long long has no positive counterpart in its type, so code that negates first
     // and prints the digits afterwards would overflow here.
     EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(FormatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+    // Plain digits: no group separators.
+    EXPECT_EQ(FormatInt(1000000), "1000000");
 }
 
 struct PatternCase {
@@ -104,6 +160,14 @@
     for (const PatternCase& c : cases) EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
     // Patterns beyond digit placeholders are not supported: plain text instead.
     EXPECT_EQ(FormatPattern(12.5, "0%"), "12.5");
+    EXPECT_EQ(FormatPattern(0.00001, "0%"), "1E-05");
+    EXPECT_EQ(FormatPattern(1234.5, "#,##0"), "1234.5");
+    EXPECT_EQ(FormatPattern(12.5, "0.0.0"), "12.5");
+    EXPECT_EQ(FormatPattern(12.5, "0E+0"), "12.5");
+    // Values that are not finite have no digits to place, even in a supported pattern.
+    EXPECT_EQ(FormatPattern(std::numeric_limits<double>::quiet_NaN(), "0.00"), "NaN");
+    EXPECT_EQ(FormatPattern(std::numeric_limits<double>::infinity(), "0.00"), "Infinity");
+    EXPECT_EQ(FormatPattern(-std::numeric_limits<double>::infinity(), "0.00"), "-Infinity");
 }
 
 }  // namespace
